Building the analogs results tree gets disproportionately slow as the results grow. For each group, the whole list of found objects and their parents is read again, twice. The sortament instances root also rereads that list for each sortament, and all results for each link. A broad search over a catalog with many groups therefore multiplies the two counts, probably while the user waits for the window.

Make the time to build the tree grow with the number of objects in it, sorting aside. The tree itself must stay as it is: same roots, nodes, texts, order and applicability filtering.

Tree() first gets treeList, which holds the results together with the objects needed to place them, and then builds nodes from the top groups down. The lookups of a group's children go through membersOf. It walks the entire treeList, keeps the objects that are in a given set, are of a given class and have the given group as partOf, and then asks passes. The answer is right, but each question costs a full pass, however few children the group has.

groupNode asks that question twice for a group: once for its subgroups and once for its leaves, or for its sortaments under the instance root. The roots loop asks it once more for the top level. The work is therefore roughly the number of groups multiplied by the size of treeList, and most of it rejects objects that belong somewhere else.

The branch for aiSortamentEx is worse, because it nests two more full scans. For each sortament it walks treeList to find the SortamentMaterial links whose sortament matches, and for each link it walks results_ to find the SortamentEx instances whose sortamentMaterial matches. Each step also reads model members by name, which is dearer than comparing two pointers.

Take 5,000 materials found in 200 groups, with only the materials root ticked. treeList has 5,200 entries, and membersOf runs 401 times: twice for each group and once for the top level. That makes 2,085,200 visits of an entry to place 5,200 objects. For instances, 300 links and 600 instances alone mean 180,000 visits in the innermost loop, although each instance hangs under one link.

The cause is that the parent relation is stored on the child and read in the wrong direction each time. Every object names its own parent, so one pass is enough to turn the relation round. I want a small class, TAnalogTreeIndex, that does this once: objects by partOf, links by sortament and instances by sortamentMaterial. It also holds the set of results, since the leaves still have to be results.

With it, the first example costs one pass of 5,200 entries to fill the index. Afterwards each group's own list is visited twice, so the lookups come to at most 10,400 visits in place of the two million. In the instance example, each of the 300 links and each of the 600 instances is taken from its list once. Sorting siblings by text remains, and it is needed for the display in any case.

I considered keeping membersOf as it is and only remembering its answers. That would not help, because each group is a different question and nearly every question is asked for the first time. Evaluating a model expression per group for its children would not fit either: it would bring in children that were never found, which then have to be filtered out, and it would add an evaluation per group.

Order needs care, because sorted uses std::stable_sort, so nodes with equal texts keep the order in which they were gathered. The index fills its lists by walking treeList and results_ from front to back, so each list is a subsequence of the order the old scans saw. If two materials with the text "Сталь 20" stand in one group as m1 and then m2, the present lines show m1 first, and the new ones do too.

The class test stays in membersOf and does not move into the index. A sortament group can be asked for subgroups, for sortaments as leaves, or for sortaments as an intermediate level, so one list by parent serves all three questions. Links and instances are also filed by partOf. A member missing on an object reads as empty, so they probably land in the top-level list, where the class test rejects them just as it does now. The inTree set can go, since it is made from the very list being walked and its test is always true.

The result test for leaves now comes after passes instead of before it. A sortament that is in treeList only because an instance needs it may therefore be asked for its applicability under the sortaments root before it is rejected. The answers are remembered for the build, and the instance root asks about the same sortament anyway, so this costs little and no node changes. An object whose parent group did not get into treeList stays out of the tree as before: its list exists in the index, but no node ever asks for it.

While I am there, the instance branch should stop being four levels deep inside groupNode. I split it into linkNode and sortamentNode, each building one level from the index. The link keeps its material's nameAndDocument as its text, and the comment explaining that moves along with it. Links without a visible instance and sortaments without such a link are still dropped.

That dropping rule, "keep a node only if it has children", is written out four times: for subgroups, links, sortaments and top groups. A lambda called addFilled states it once. The depth limit of 64 in groupNode stays as it is: the node returned there is childless, so addFilled drops it just as the caller does today. The has checks on the roots are also left alone, because each of them is a single pass per root and not per group.

The class goes into an unnamed namespace just above TreeList, and nothing in the public interface moves. Tree() still returns the stored tree when there is one, so the window gets the same TNode structure. The index lives only during one build, which means it cannot outlast the objects it points to or need refreshing after the next search.

A test should compare whole trees, not timings. I would pin nested groups with subgroups before leaves, two equal texts in one group in result order, and an instance under group, sortament and link. With both sortament kinds ticked, a sortament that is only the parent of an instance must be missing under the sortaments root and present under the instances root. A last case turns the applicability filter on before the tree is first built and checks that a group left without children is gone.

@@ -529,6 +529,49 @@
     return IsKindOf(current, u"SortamentMaterial") ? LinkOf(current, u"material") : current;
 }
 
+namespace {
+
+// The objects of one results tree filed under what they hang from, so that a node finds its
+// children without a pass over the whole tree list. Each list keeps the order in which the objects
+// were given, and the stable sort of the nodes relies on that for equal texts.
+class TAnalogTreeIndex {
+public:
+    // `tree` holds the results and the objects that place them, `results` the results alone.
+    TAnalogTreeIndex(const std::vector<om::Object*>& tree, const TSearchList& results)
+        : results_(results.begin(), results.end()) {
+        for (om::Object* o : tree) {
+            // An object without a partOf is filed at the top level. Whoever asks for members tests
+            // their class, so links and instances do no harm there.
+            members_[LinkOf(o, u"partOf")].push_back(o);
+            if (IsKindOf(o, u"SortamentMaterial")) links_[LinkOf(o, u"sortament")].push_back(o);
+        }
+        for (om::Object* o : results)
+            if (IsKindOf(o, u"SortamentEx")) instances_[LinkOf(o, u"sortamentMaterial")].push_back(o);
+    }
+
+    // Subgroups and leaves together; a null group gives the top level.
+    const std::vector<om::Object*>& MembersOf(om::Object* group) const { return ListAt(members_, group); }
+    const std::vector<om::Object*>& LinksOf(om::Object* sortament) const { return ListAt(links_, sortament); }
+    const std::vector<om::Object*>& InstancesOf(om::Object* link) const { return ListAt(instances_, link); }
+    bool IsResult(om::Object* o) const { return results_.count(o) != 0; }
+
+private:
+    using TChildren = std::unordered_map<om::Object*, std::vector<om::Object*>>;
+
+    static const std::vector<om::Object*>& ListAt(const TChildren& children, om::Object* parent) {
+        static const std::vector<om::Object*> none;
+        const auto it = children.find(parent);
+        return it != children.end() ? it->second : none;
+    }
+
+    std::unordered_set<om::Object*> results_;
+    TChildren members_;    // by partOf
+    TChildren links_;      // by sortament
+    TChildren instances_;  // by sortament-material link
+};
+
+}  // namespace
+
 // Returns the results together with the objects needed to place them: the parents of tree elements
 // and, for sortament instances, their links, sortaments and the groups above those.
 std::vector<om::Object*> TObjectAnalogsLogic::TreeList() {
@@ -559,8 +602,7 @@
 const std::vector<TObjectAnalogsLogic::TNode>& TObjectAnalogsLogic::Tree() {
     if (tree_) return *tree_;
     const std::vector<om::Object*> treeList = TreeList();
-    const std::unordered_set<om::Object*> inTree(treeList.begin(), treeList.end());
-    const std::unordered_set<om::Object*> inResults(results_.begin(), results_.end());
+    const TAnalogTreeIndex index(treeList, results_);
     std::unordered_map<om::Object*, bool> shown;
     // Decides whether an object may appear while the applicability filter is on. Answers are
     // remembered for the build, since evaluating the expression is repeated work; an object whose
@@ -585,12 +627,32 @@
         std::stable_sort(nodes.begin(), nodes.end(),
                          [](const TNode& a, const TNode& b) { return QString::localeAwareCompare(a.Text, b.Text) < 0; });
     };
-    // The members of a group in a list, of a class.
-    auto membersOf = [&](om::Object* group, const std::unordered_set<om::Object*>& in, QStringView cls) {
+    // The members of a group that are of a class and may appear; a null group gives the top level.
+    auto membersOf = [&](om::Object* group, QStringView cls) {
         std::vector<om::Object*> members;
-        for (om::Object* o : treeList)
-            if (in.count(o) && IsKindOf(o, cls) && LinkOf(o, u"partOf") == group && passes(o)) members.push_back(o);
+        for (om::Object* o : index.MembersOf(group))
+            if (IsKindOf(o, cls) && passes(o)) members.push_back(o);
         return members;
+    };
+    // Takes a node that has children. One without any leads to no result and is dropped.
+    auto addFilled = [](std::vector<TNode>& nodes, TNode node) {
+        if (!node.Children.empty()) nodes.push_back(std::move(node));
+    };
+    // A link with its instances. The link is labelled with its material's text, matching StandsFor,
+    // which treats the link as that material.
+    auto linkNode = [&](om::Object* link) {
+        TNode node{link, TextOf(LinkOf(link, u"material"), u"nameAndDocument"), {}, true};
+        for (om::Object* instance : index.InstancesOf(link))
+            if (passes(instance)) node.Children.push_back({instance, text(instance), {}, true});
+        sorted(node.Children);
+        return node;
+    };
+    // A sortament with those of its links that have an instance to show.
+    auto sortamentNode = [&](om::Object* sortament) {
+        TNode node{sortament, text(sortament), {}, true};
+        for (om::Object* link : index.LinksOf(sortament)) addFilled(node.Children, linkNode(link));
+        sorted(node.Children);
+        return node;
     };
     // Builds a group with its subgroups and leaves, and the caller drops it when it comes back
     // without children. At the depth limit the node returned is childless, so a cycle ends by
@@ -598,35 +660,16 @@
     std::function<TNode(om::Object*, int, int)> groupNode = [&](om::Object* group, int item, int depth) {
         TNode node{group, text(group), {}, true};
         if (depth > 64) return node;  // no catalog tree is that deep; a cycle of groups stops here
-        for (om::Object* sub : membersOf(group, inTree, kItemGroups[item])) {
-            TNode child = groupNode(sub, item, depth + 1);
-            if (!child.Children.empty()) node.Children.push_back(std::move(child));
-        }
+        for (om::Object* sub : membersOf(group, kItemGroups[item]))
+            addFilled(node.Children, groupNode(sub, item, depth + 1));
         std::vector<TNode> leaves;
-        // Instances need two extra levels: group, sortament, link, instance. Here sortaments are
-        // taken from the whole tree list, because they were brought in as parents and need not be
-        // results themselves.
+        // Instances need two extra levels: group, sortament, link, instance. Here the sortaments
+        // need not be results themselves, because they were brought in as parents.
         if (item == aiSortamentEx) {
-            for (om::Object* sortament : membersOf(group, inTree, u"Sortament")) {
-                TNode s{sortament, text(sortament), {}, true};
-                for (om::Object* link : treeList) {
-                    if (!IsKindOf(link, u"SortamentMaterial") || LinkOf(link, u"sortament") != sortament) continue;
-                    // The link is labelled with its material's text, matching StandsFor, which
-                    // treats the link as that material.
-                    TNode l{link, TextOf(LinkOf(link, u"material"), u"nameAndDocument"), {}, true};
-                    for (om::Object* instance : results_)
-                        if (IsKindOf(instance, u"SortamentEx") && LinkOf(instance, u"sortamentMaterial") == link &&
-                            passes(instance))
-                            l.Children.push_back({instance, text(instance), {}, true});
-                    sorted(l.Children);
-                    if (!l.Children.empty()) s.Children.push_back(std::move(l));
-                }
-                sorted(s.Children);
-                if (!s.Children.empty()) leaves.push_back(std::move(s));
-            }
+            for (om::Object* sortament : membersOf(group, u"Sortament")) addFilled(leaves, sortamentNode(sortament));
         } else {
-            for (om::Object* leaf : membersOf(group, inResults, kItemClasses[item]))
-                leaves.push_back({leaf, text(leaf), {}, true});
+            for (om::Object* leaf : membersOf(group, kItemClasses[item]))
+                if (index.IsResult(leaf)) leaves.push_back({leaf, text(leaf), {}, true});
         }
         // Groups and leaves are sorted apart and the leaves appended afterwards, so subgroups come
         // first at every level.
@@ -652,10 +695,8 @@
                                                  : has(treeList, kItemGroups[item]);
         }
         if (root.Enabled) {
-            for (om::Object* top : membersOf(nullptr, inTree, kItemGroups[item])) {
-                TNode child = groupNode(top, item, 0);
-                if (!child.Children.empty()) root.Children.push_back(std::move(child));
-            }
+            for (om::Object* top : membersOf(nullptr, kItemGroups[item]))
+                addFilled(root.Children, groupNode(top, item, 0));
             sorted(root.Children);
         }
         roots.push_back(std::move(root));
